The lifecycle tests check the shape of the store after a command goes wrong, but hardly look at the mail in it. They compare a message count, so a store whose earlier messages were damaged or swapped could still pass. They also stop once an interrupted or killed drop has left a readable file. Please make them show that mail collected earlier survives failed, interrupted and killed drops, that the messages table is sound, and that dropping the interrupted file again brings the rest. People rely on being able to simply try again. Keep every present check.

The tests in this file ask whether the store is one self-contained file after a command ends badly. The helper `oneFile` answers that with the side files, the two header bytes and an immutable read-only connection. Its only question about the contents is `SELECT count(*) FROM messages`. That is a good test of the file's shape and a weak test of the mail inside it.

The count is weak for two reasons. It says how many messages exist, not which ones. SQLite may also answer `count(*)` from an index without reading the table, so a table that disagrees with its indexes, or whose rows are malformed, can still give the right number. In the signal test the expected number is itself read from the store under test, which makes the comparison weaker still.

Take `FailedDropsLeaveOneFile`. The store holds 3 messages, a bad input is dropped, and the test asserts `oneFile(db, 3)`. If a failing drop overwrote one row and left 3 in place, the present lines would return an empty string and the test would pass. With the rows captured before the loop and compared after each case, the same store gives two different vectors and the test fails with both printed.

The second gap is what happens after the interruption. `SignalMidDropClosesTheStore` checks the exit status, the `interrupted` text, the record in `collect_runs` and the file's shape, and then moves on to the next signal. A person who pressed Ctrl-C will drop the same file again and expect the remaining messages. Nothing in that test pins this down, although it is the reason for keeping the batches already stored.

As an example, suppose 1500 messages are committed when SIGTERM arrives. The present test reads `stored` as 1500, finds `failed|interrupted|1500` and is done. The extended test drops `mbox` again, expects exit status 0 and `2500 new` in the output, and then requires `oneFile(db, 4000)` to be empty. It also checks that exactly one run is still recorded with the error `interrupted`, so the second drop must not erase the history of the first.

The figure in that output check has to be computed as `4000 - stored`, because the moment at which the signal lands differs from run to run. The text searched for is the number followed by ` new`, which is probably how the drop summary always prints it. If no batch was committed before the signal, the formula gives 4000, which is also right.

For soundness I add `PRAGMA integrity_check(messages)` to `oneFile`, on the same immutable connection. Limiting it to one table is deliberate. A check of the whole database can reach virtual tables, which a newer SQLite checks through their own module, and the system library in the test may not be able to load everything the program uses. An SQLite that is too old to know the table argument ignores it and checks the whole file, which is still a valid check.

With two queries in `oneFile`, repeating the prepare, step and finalize sequence would be clumsy, so a small function returns the first column of the first row as text. When the statement fails, it returns the SQLite message in angle brackets. That text can equal neither a number nor `ok`, so a read error still makes the result non-empty. The wording of that diagnostic changes slightly, but the callers in these tests compare the result with an empty string.

To compare mail I read whole rows with `SELECT * FROM messages` through `StoreQuery::Lines`, which gives one text per row. I prefer this to naming columns, because the test then does not depend on the schema and notices a change in any column that shows as text. For the failed drops, and for `kept` in `FilesWithoutMailAndTheStorePath`, the vectors must be equal, since those commands bring no mail. I compare after `oneFile`, so that reading the rows cannot influence the check for side files.

Equality does not suit an interrupted drop, because new rows are expected there. What I need is that each earlier row is still present, so a helper counts the rows from before that are now missing, and the expected value is 0. The earlier message needs its own `Message-ID` and subject. `generatedMbox` always numbers its messages from 1, so any mail it produces would overlap with the big file and blur the difference between earlier mail and new mail.

With one earlier message, the arithmetic after SIGTERM or SIGINT is exact. If the interrupted run records 1500 in `messages_new`, the store must hold 1501 messages. This ties the run record to the table independently, which the present comparison on a fresh store cannot do for a store that already has contents. After the file is dropped again, the total must be 4001.

A kill needs different handling. The program has no chance to close the store, so the write-ahead log is still beside the file, and the main file alone is not expected to be complete. I therefore look at the earlier mail only after the next collection. That collection may be a drop with no mail in it or the same large file again, and I try each of them first, on separate stores. In both cases a further drop of the large file must end at 4001 messages. The existing kill test on the default store gets the same ending, with 4000.

The two existing tests and the two new ones all start a child, wait for ` dup` on its terminal and send a signal. That belongs in one fixture function, together with one builder for the command line. The kill test relies on the default store path, so the builder leaves out `--db` when the path is empty. An `ASSERT_` macro cannot be used in a function that returns a `CliResult`, so the wait becomes an `EXPECT_TRUE`. It still fails the test, and the status check right after it still has to hold.

The main assumption is that a file from an unfinished run is read again and not skipped as already collected. That should hold for a program that records such a run as failed, but it is the point to look at first if a new check fails. I also assume that later drops leave the rows of unrelated messages alone. The extra drops lengthen the suite somewhat, which seems a fair price because recovery is what these tests are about.

@@ -1,10 +1,13 @@
 // The store after a command that did not end well: whatever stopped the
 // collection (a bad input, Ctrl-C or SIGTERM, a kill), the file must end up
 // as the extension reads it, one file in rollback-journal mode that a
-// connection reading only its bytes can open.
+// connection reading only its bytes can open. The mail collected before
+// must still be in it, and dropping the interrupted file again must bring
+// the rest.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <map>
@@ -20,11 +23,39 @@
 using e2e::StoreDb;
 using testutil::CliResult;
 
+// One message that is not among those of e2e::generatedMbox: the mail a
+// store holds before a drop of generated mail is stopped.
+const char kEarlierMbox[] =
+    "From sender@example.org Wed Mar 12 08:00:00 2025\n"
+    "From: Sender <sender@example.org>\n"
+    "To: me@example.com\n"
+    "Subject: collected before\n"
+    "Message-ID: <earlier@example.org>\n"
+    "Date: Wed, 12 Mar 2025 08:00:00 +0000\n"
+    "\n"
+    "This was in the store first.\n"
+    "\n";
+
+// The first column of the first row `sql` gives on `db`, as text; when it
+// gives none, what SQLite says about it in angle brackets.
+std::string firstText(sqlite3* db, const char* sql) {
+  std::string out;
+  sqlite3_stmt* st = nullptr;
+  if (sqlite3_prepare_v2(db, sql, -1, &st, nullptr) != SQLITE_OK || sqlite3_step(st) != SQLITE_ROW) {
+    out = "<cannot read: " + std::string(sqlite3_errmsg(db)) + ">";
+  } else if (const unsigned char* text = sqlite3_column_text(st, 0); text != nullptr) {
+    out = reinterpret_cast<const char*>(text);
+  }
+  sqlite3_finalize(st);
+  return out;
+}
+
 // Empty when `db` is one self-contained file: no -wal, -shm or -journal
 // beside it, rollback-journal mode in its header (bytes 18 and 19 are 1),
 // and a read-only connection that reads the main file alone (immutable=1,
-// as a reader of the file's bytes does) opens it and finds `messages`
-// messages. Else what is wrong.
+// as a reader of the file's bytes does) opens it, finds `messages`
+// messages and finds their table and its indexes sound. Else what is
+// wrong.
 std::string oneFile(const std::string& db, int64_t messages) {
   std::string wrong;
   for (const char* side : {"-wal", "-shm", "-journal"}) {
@@ -37,14 +68,11 @@
   if (sqlite3_open_v2(uri.c_str(), &raw, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, nullptr) != SQLITE_OK) {
     wrong += "cannot open: " + std::string(sqlite3_errmsg(raw)) + "; ";
   } else {
-    sqlite3_stmt* st = nullptr;
-    if (sqlite3_prepare_v2(raw, "SELECT count(*) FROM messages", -1, &st, nullptr) != SQLITE_OK ||
-        sqlite3_step(st) != SQLITE_ROW) {
-      wrong += "cannot read: " + std::string(sqlite3_errmsg(raw)) + "; ";
-    } else if (sqlite3_column_int64(st, 0) != messages) {
-      wrong += "holds " + std::to_string(sqlite3_column_int64(st, 0)) + " messages; ";
-    }
-    sqlite3_finalize(st);
+    const std::string found = firstText(raw, "SELECT count(*) FROM messages");
+    if (found != std::to_string(messages)) wrong += "holds " + found + " messages; ";
+    // The count may come from an index alone; this reads the table too.
+    const std::string sound = firstText(raw, "PRAGMA integrity_check(messages)");
+    if (sound != "ok") wrong += "messages not sound: " + sound + "; ";
   }
   sqlite3_close(raw);
   for (const char* side : {"-wal", "-shm"}) {
@@ -61,10 +89,37 @@
     return path;
   }
   CliResult run(std::vector<std::string> args) { return testutil::Run(ZC_BINARY, args, env()); }
+  // The command line of a drop of `file` into the store at `db`, or into
+  // the default store when `db` is empty.
+  static std::vector<std::string> dropArgs(const std::string& db, const std::string& file,
+                                           const std::string& source = "") {
+    std::vector<std::string> args{"drop", file, "--self", "me@example.com"};
+    if (!db.empty()) args.insert(args.end(), {"--db", db});
+    if (!source.empty()) args.insert(args.end(), {"--source", source});
+    return args;
+  }
   CliResult dropInto(const std::string& db, const std::string& file, const std::string& source = "") {
-    std::vector<std::string> args{"drop", file, "--self", "me@example.com", "--db", db};
-    if (!source.empty()) args.insert(args.end(), {"--source", source});
-    return run(args);
+    return run(dropArgs(db, file, source));
+  }
+  // Starts the same drop on a terminal and sends it `sig` as soon as its
+  // progress line shows that it is storing messages.
+  CliResult stopDrop(const std::string& db, const std::string& file, int sig) {
+    testutil::Child child(ZC_BINARY, dropArgs(db, file), env(), /*err_terminal=*/true);
+    EXPECT_TRUE(child.WaitForErr(" dup")) << "ended before it showed progress";
+    child.Signal(sig);
+    return child.Wait();
+  }
+  // Every message of the store at `db`, one text per row with all columns.
+  static std::vector<std::string> storedMail(const std::string& db) {
+    return testutil::StoreQuery(db).Lines("SELECT * FROM messages ORDER BY 1");
+  }
+  // How many of the rows `before` (from storedMail) are no longer in the
+  // store at `db` as they were.
+  static int64_t lostFrom(const std::vector<std::string>& before, const std::string& db) {
+    const std::vector<std::string> now = storedMail(db);
+    return std::count_if(before.begin(), before.end(), [&now](const std::string& row) {
+      return std::find(now.begin(), now.end(), row) == now.end();
+    });
   }
   std::map<std::string, std::string> env() const { return {{"HOME", home_.path()}}; }
 
@@ -75,6 +130,8 @@
   const std::string db = home_ / "orvel.db";
   ASSERT_EQ(dropInto(db, write("good.mbox", e2e::generatedMbox(3))).status, 0);
   ASSERT_EQ(oneFile(db, 3), "");
+  const std::vector<std::string> before = storedMail(db);
+  ASSERT_EQ(before.size(), 3u);
   const std::string store_copy = write("copy.mbox", testutil::ReadFile(db));
 
   struct Case {
@@ -97,6 +154,7 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_TRUE(r.err.ends_with(c.error)) << r.err;
     EXPECT_EQ(oneFile(db, 3), "");
+    EXPECT_EQ(storedMail(db), before);
   }
 }
 
@@ -123,11 +181,7 @@
   for (const int sig : {SIGTERM, SIGINT}) {
     SCOPED_TRACE(sig);
     const std::string db = home_ / ("sig" + std::to_string(sig) + ".db");
-    testutil::Child child(ZC_BINARY, {"drop", mbox, "--self", "me@example.com", "--db", db}, env(),
-                          /*err_terminal=*/true);
-    ASSERT_TRUE(child.WaitForErr(" dup"));
-    child.Signal(sig);
-    CliResult r = child.Wait();
+    CliResult r = stopDrop(db, mbox, sig);
     EXPECT_EQ(r.status, 128 + sig);
     EXPECT_NE(r.err.find("zelvar-collect: interrupted"), std::string::npos) << r.err;
     const int64_t stored = StoreDb(db).Int("SELECT count(*) FROM messages");
@@ -135,6 +189,40 @@
     EXPECT_EQ(oneFile(db, stored), "");
     EXPECT_EQ(StoreDb(db).Text("SELECT status || '|' || error || '|' || messages_new FROM collect_runs"),
               "failed|interrupted|" + std::to_string(stored));
+
+    // The same file dropped again brings the rest; the record of the
+    // interrupted run stays.
+    CliResult again = dropInto(db, mbox);
+    EXPECT_EQ(again.status, 0) << again.err;
+    EXPECT_NE(again.out.find(std::to_string(4000 - stored) + " new"), std::string::npos) << again.out;
+    EXPECT_EQ(oneFile(db, 4000), "");
+    EXPECT_EQ(StoreDb(db).Int("SELECT count(*) FROM collect_runs WHERE error = 'interrupted'"), 1);
+  }
+}
+
+// The same signals in a store that already holds mail: the rollback takes
+// back the open batch alone, so the earlier message stays as it was and
+// the store holds it and what the interrupted run says it added.
+TEST_F(LifecycleTest, SignalMidDropKeepsEarlierMail) {
+  const std::string earlier = write("earlier.mbox", kEarlierMbox);
+  const std::string mbox = write("big.mbox", e2e::generatedMbox(4000));
+  for (const int sig : {SIGTERM, SIGINT}) {
+    SCOPED_TRACE(sig);
+    const std::string db = home_ / ("earlier" + std::to_string(sig) + ".db");
+    ASSERT_EQ(dropInto(db, earlier).status, 0);
+    const std::vector<std::string> before = storedMail(db);
+    ASSERT_EQ(before.size(), 1u);
+
+    EXPECT_EQ(stopDrop(db, mbox, sig).status, 128 + sig);
+    const int64_t added =
+        StoreDb(db).Int("SELECT messages_new FROM collect_runs WHERE error = 'interrupted'");
+    EXPECT_EQ(oneFile(db, 1 + added), "");
+    EXPECT_EQ(lostFrom(before, db), 0);
+
+    CliResult again = dropInto(db, mbox);
+    EXPECT_EQ(again.status, 0) << again.err;
+    EXPECT_EQ(oneFile(db, 4001), "");
+    EXPECT_EQ(lostFrom(before, db), 0);
   }
 }
 
@@ -144,13 +232,7 @@
 TEST_F(LifecycleTest, KilledDropIsReportedAndRepairedByTheNextCommand) {
   const std::string mbox = write("big.mbox", e2e::generatedMbox(4000));
   const std::string db = home_ / "Library/Application Support/Zelvar/orvel.db";  // where doctor looks
-  {
-    testutil::Child child(ZC_BINARY, {"drop", mbox, "--self", "me@example.com"}, env(),
-                          /*err_terminal=*/true);
-    ASSERT_TRUE(child.WaitForErr(" dup"));
-    child.Signal(SIGKILL);
-    ASSERT_EQ(child.Wait().status, 128 + SIGKILL);
-  }
+  ASSERT_EQ(stopDrop("", mbox, SIGKILL).status, 128 + SIGKILL);
   ASSERT_TRUE(testutil::Exists(db + "-wal"));
   const std::string killed = testutil::ReadFile(db);
 
@@ -169,6 +251,41 @@
   status = run({"status"});
   EXPECT_EQ(status.out.find("write-ahead-log"), std::string::npos) << status.out;
   EXPECT_NE(status.out.find(" (ok)\n"), std::string::npos) << status.out;
+
+  // The killed file dropped again brings the rest.
+  again = dropInto("", mbox);
+  EXPECT_EQ(again.status, 0) << again.err;
+  EXPECT_NE(again.out.find(std::to_string(4000 - stored) + " new"), std::string::npos) << again.out;
+  EXPECT_EQ(oneFile(db, 4000), "");
+}
+
+// A kill in a store that already holds mail: whichever collection comes
+// next, one without mail or the killed one again, puts the file back as
+// one with the earlier message in it, and the killed file can be finished.
+TEST_F(LifecycleTest, KilledDropKeepsEarlierMail) {
+  const std::string earlier = write("earlier.mbox", kEarlierMbox);
+  const std::string empty = write("empty.mbox", "");
+  const std::string mbox = write("big.mbox", e2e::generatedMbox(4000));
+  int n = 0;
+  for (const std::string& next : {empty, mbox}) {
+    SCOPED_TRACE(next);
+    const std::string db = home_ / ("killed" + std::to_string(++n) + ".db");
+    ASSERT_EQ(dropInto(db, earlier).status, 0);
+    const std::vector<std::string> before = storedMail(db);
+    ASSERT_EQ(before.size(), 1u);
+
+    ASSERT_EQ(stopDrop(db, mbox, SIGKILL).status, 128 + SIGKILL);
+    CliResult r = dropInto(db, next);
+    EXPECT_EQ(r.status, 0) << r.err;
+    const int64_t stored = StoreDb(db).Int("SELECT count(*) FROM messages");
+    EXPECT_EQ(oneFile(db, stored), "");
+    EXPECT_EQ(lostFrom(before, db), 0);
+
+    r = dropInto(db, mbox);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(oneFile(db, 4001), "");
+    EXPECT_EQ(lostFrom(before, db), 0);
+  }
 }
 
 // Another program reading the store as a collection closes it keeps the
@@ -218,6 +335,7 @@
   const std::string fresh = home_ / "fresh/orvel.db";
   const std::string kept = home_ / "kept.db";
   ASSERT_EQ(dropInto(kept, mail).status, 0);  // source gmail:me@example.com, one run
+  const std::vector<std::string> kept_mail = storedMail(kept);
   const Case cases[] = {
       {"no store yet",
        {"drop", notes, "--self", "me@example.com", "--db", fresh},
@@ -294,6 +412,9 @@
       continue;
     }
     EXPECT_EQ(oneFile(c.db, c.messages_after), "");
+    if (c.db == kept) {
+      EXPECT_EQ(storedMail(kept), kept_mail);
+    }
     testutil::StoreQuery q(c.db);
     EXPECT_EQ(q.Int("SELECT count(*) FROM sources"), c.sources_after);
     EXPECT_EQ(
